When the units check finds two units that do not match, the report shows both and leaves the reader to work out how they differ. That is slow in a large model, where one wrongly declared variable can upset many equations. For a right side that disagrees with its left side, and for mismatches inside INTEG, SAMPLE IF TRUE and the two-argument forms, the report should state the difference and anything used on the right side, or the time units, that would account for it. A whole-model report should close with the differences and explanations that recur. Message numbers and clean reports stay unchanged.

At present a mismatch in these rules ends with a message and two calls to units_show. Each call prints an expression and its units, and the report then moves on. The information is complete, but the reader has to divide one unit by the other mentally to see that, say, a Month is missing. With long units such as Widget*Person/Month, that is the slow part of reading the report.

The quotient of the two units is what a modeller looks for, so I want it printed directly under the two existing lines. _units_divide already gives a new reduced expression, and _format_unitsdesc turns it into text, so no new unit algebra is needed. The helper is show_quotient, and it takes a label, because the quotient means something slightly different in each place.

The INTEG case shows why the label matters. The comment there says that the report shows the rate's own units, before the multiplication by the time units. A label such as "first / second" would therefore be wrong, because the two lines above it are not the two things being compared. I pass u, the units that the function returns when the match succeeds, and label the line "rate * time units / initial value".

The quotient alone says what is wrong but not where. The usual slips leave a recognisable trace. A factor too many or too few leaves a quotient equal to that factor's units or to their inverse. Multiplying where the equation should divide leaves their square. So quotient_power tests the powers 1, -1, 2 and -2 of a candidate's units, and each hit becomes a "same as" line. Higher powers are unlikely to come from a single slip, so I stop at 2.

The candidates are the time units and the variables used on the right side. I collect the variables with collect_names, which the report heading already uses for its list. I start from scom2 of the current equation, because the left side is what the quotient is measured against. If the left variable is itself used on the right, it is still tested, and that is reasonable, since it may well be the surplus factor.

Take an equation with left units of Widget/Month and the right side BACKLOG * DELAY, where BACKLOG is in Widget, DELAY and the time units are in Month. Today the report shows Widget/Month for the left side and Widget*Month for the right, and stops. With the change it adds "right side / left side : Month*Month", then "same as the time units squared" and "same as DELAY squared". BACKLOG gets no line, since no tested power of Widget gives Month*Month.

For a level whose rate and initial value are both in Widget, with time units of Month, today's report prints Widget twice under message 1841, which looks like agreement. The comparison is really between Widget*Month and Widget. The new line reads "rate * time units / initial value : Month", followed by "same as the time units". That tells the modeller that the rate lacks a division by time.

One more pattern deserves its own line: a time constant declared where the equation gives a fraction per time, or the reverse. There the left side is Month and the right side is 1/Month, and the quotient has Month twice in its denominator, which is correct but not obvious. If the product of the two units is dimensionless, the report says that each is the inverse of the other. The case where both are dimensionless cannot reach that test, because a dimensionless quotient returns earlier.

The any-units expression needs care because it is recognised by its address. Outside strict mode it matches anything, so it only takes part in a mismatch in strict mode, where a plain number counts as dimensionless. I replace it with dimensionless_units() before dividing. A bare number against Month then gives 1/Month rather than depending on how division treats the special object. As a candidate, any_units is skipped, because it could account for any quotient.

Reduction works in place, and one candidate is SS.time_units, which later equations also rely on. quotient_power therefore makes a copy with new_unit_expr before testing it. The any_units test has to come before that copy, since the copy has a different address. Dimensionless candidates are rejected as well, because none of their powers can give a quotient with units in it.

For the whole model I keep two multisets of report text, one for quotients and one for explanations. Each rule reports at most one such mismatch for an equation and then gives up, so the number of equal entries is the number of equations. Entries go in only while US.reporting is set, which keeps single checks out of the count. Both sets are emptied where units_check resets the report, so a pass that ended early leaves nothing behind for the next one.

At the end, show_repeated prints the entries that occur at least twice, most frequent first. A difference that occurs once already stands under its own equation, so repeating it would only add noise. The state belongs in the file's unnamed namespace rather than in US, whose type is declared in a header that other code shares. I considered carrying the quotient in the messages vector as well, but the tests compare that vector exactly, and its numbers belong to the language resource texts.

That also settles the wording. New numbered texts would have to be added to the resource file, so the labels are plain literals, as "(any units)" already is in this report. The new output goes through report_printf only, so the problem count and messages do not change. A model without mismatches leaves both sets empty, and show_repeated prints nothing, so the tests that expect an empty text for a clean model still get one.

A test should pin down the BACKLOG * DELAY case with its quotient and both "same as" lines, and the INTEG case where rate and initial value have equal units. Another should cover a number in strict mode against a left side in Month. For the closing part, I would use two equations that are both off by Month and expect one line with "2 equations", then run the check again and expect the same count rather than 4. A model with a single mismatch should have no closing list at all.

@@ -105,6 +105,76 @@
     }
 }
 
+// What the mismatches of a whole-model pass have in common, as report text: the quotients of the
+// units that differ, and what would account for them. An entry is kept for each equation it comes
+// from, so count() gives the number of equations.
+std::multiset<std::string> quotients_seen;
+std::multiset<std::string> sources_seen;
+
+// The power of u that gives quotient: 1, -1, 2 or -2, or 0 when none of them does. A factor too
+// many or too few gives 1 or -1; multiplying where the equation should divide, or the other way
+// round, gives 2 or -2.
+int quotient_power(Unit_expr *quotient, Unit_expr *u) {
+    // Tested before the copy is made, since any_units is recognised by its address.
+    if (!u || u == SS.any_units) return 0;
+    // The tests below reduce in place, and u may be SS.time_units, so they work on a copy.
+    u = new_unit_expr(u->num, u->n_num, u->den, u->n_den);
+    // Every power of dimensionless units is dimensionless, and the quotient never is.
+    if (units_dimensionless(u)) return 0;
+    if (_units_match(quotient, u, 1)) return 1;
+    if (units_dimensionless(_units_mult(quotient, u))) return -1;
+    Unit_expr *square = _units_mult(u, u);
+    if (_units_match(quotient, square, 1)) return 2;
+    if (units_dimensionless(_units_mult(quotient, square))) return -2;
+    return 0;
+}
+
+// One line for something whose units, to the given power, are the quotient; none for power 0.
+void show_source(const std::string &name, int power) {
+    if (power == 0) return;
+    std::string text = (power < 0 ? "1 / " : "") + name;
+    if (power == 2 || power == -2) text += " squared";
+    report_printf("        same as %s\n", text.c_str());
+    if (US.reporting) sources_seen.insert(text);
+}
+
+// Goes under the two units of a mismatch: the quotient a / b, described by label, and below it
+// the time units and the names of the right side whose units would account for it.
+void show_quotient(Block_slot st, const char *label, Unit_expr *a, Unit_expr *b) {
+    // any_units only fails to match in strict mode, where a number counts as dimensionless.
+    if (a == SS.any_units) a = dimensionless_units();
+    if (b == SS.any_units) b = dimensionless_units();
+    Unit_expr *quotient = _units_divide(a, b);
+    if (!quotient || units_dimensionless(quotient)) return;
+    Report_printer printer;
+    std::string text = _format_unitsdesc(st, quotient);
+    report_printf("    %s : %s\n", label, text.c_str());
+    if (US.reporting) quotients_seen.insert(text);
+    // Month against 1/Month: a time constant where a fraction per time is meant, or the reverse.
+    if (units_dimensionless(_units_mult(a, b))) report_printf("        each is the inverse of the other\n");
+    show_source("the time units", quotient_power(quotient, SS.time_units));
+    // Only the right side is searched: the left side is what the right side is measured against.
+    std::set<uint32_t> names;
+    if (US.cur_eq) collect_names(st, scom2(US.cur_eq), &names, 0);
+    for (uint32_t s : names) show_source(symbol_name(st, s), quotient_power(quotient, _sym_units(st, s)));
+}
+
+// Closes a whole-model report with the entries that came from more than one equation, the most
+// frequent first. Many equations that are off in the same way often share one cause, such as a
+// variable declared with the wrong units. Prints nothing when no entry repeats.
+void show_repeated(const char *heading, const std::multiset<std::string> &seen) {
+    // The counts are negated, so that the set's ascending order puts the largest first.
+    std::set<std::pair<int, std::string>> ranked;
+    for (auto it = seen.begin(); it != seen.end(); it = seen.upper_bound(*it)) {
+        int equations = (int)seen.count(*it);
+        if (equations > 1) ranked.insert({-equations, *it});
+    }
+    if (ranked.empty()) return;
+    report_printf("\n%s\n", heading);
+    for (const std::pair<int, std::string> &entry : ranked)
+        report_printf("    %s : %d equations\n", entry.second.c_str(), -entry.first);
+}
+
 // The arguments of INTEG, SAMPLE IF TRUE, ACTIVE INITIAL and the like: the
 // list under the node, then the node's second operand.
 std::vector<Eq_node *> special_args(Eq_node *x) {
@@ -138,6 +208,8 @@
     // Shows the rate's own units, before the multiplication by the time units.
     units_show(st, rate, r);
     units_show(st, init, i);
+    // u is what was compared, so the label has to name the multiplication.
+    show_quotient(st, "rate * time units / initial value", u, i);
     return nullptr;
 }
 
@@ -158,6 +230,7 @@
     units_error(st, 5, 1840, "SAMPLE IF TRUE");
     units_show(st, a[1], value);
     units_show(st, a[2], init);
+    show_quotient(st, "value / initial value", value, init);
     return nullptr;
 }
 
@@ -176,6 +249,7 @@
     units_error(st, 5, 1842);
     units_show(st, a[0], first);
     units_show(st, a[1], second);
+    show_quotient(st, "first / second", first, second);
     return nullptr;
 }
 
@@ -304,6 +378,7 @@
         units_error(st, 5, 1844);
         units_show(st, lhs, _sym_units(st, US.cur_sym));
         units_show(st, rhs, u);
+        show_quotient(st, "right side / left side", u, declared);
     }
     return 0;
 }
@@ -313,6 +388,9 @@
     US.report = Units_report();
     US.errors = 0;
     US.printed_eq = nullptr;
+    // Emptied here and not at the end, so that a pass that was cut short leaves nothing behind.
+    quotients_seen.clear();
+    sources_seen.clear();
     if (!st || !*st) return;
     // A model without equivalences of its own takes those of the settings.
     Model_extension *ext = st_extension(st);
@@ -353,6 +431,8 @@
         }
     }
     US.cur_eq = nullptr;
+    show_repeated("Differences found in more than one equation:", quotients_seen);
+    show_repeated("What would account for more than one of them:", sources_seen);
     // Later single checks must do their own set-up again, which they skip while this is set.
     US.reporting = 0;
     if (US.errors == 0) v_error(6, "%s", fsid2str(1795));
